The player bot keeps clear of every unbroken barrel on the track, even one its gun would shoot down well before the runner gets there. Those barrels hold a money prize that drops once they break, so the bot runs past money that a sensible player would take. It should steer at a track barrel that holds a prize when its firepower can break it, along with any barrels in front of it, while there is still room to swerve. It should keep clear of every other unbroken barrel as it does today, including when the gun falls short partway.

The sense for track barrels gives one answer for every barrel it reports. It skips a barrel that is destroyed, inactive, broken or has its box switched off, checks that the view sees it, and then pushes a target with weight -100. Nothing in that loop looks at the barrel's power or at the gun. A barrel with a power of 1 is avoided as firmly as one with a power of 1000.

That is safe, because an unbroken track barrel knocks the runner back. It also has a cost, because a track barrel drops the money prize in `moneyObject` when bullets wear its power down to zero. The bot therefore leaves every such prize unless it happens to shoot the barrel in passing. Any balancing done with the bot would then probably underrate the money a level yields.

What is missing is a judgement, made each frame, of whether the gun can finish the barrel in time. The file already has `GunDamagePerSecond`, which gives the power per second delivered along the gun's line. Dividing it by the runner's forward speed gives power per metre run, and multiplying that by the metres left for shooting gives a figure to compare with the barrel's power. I clamp the speed to at least 0.1 so that a runner standing still causes no division by zero.

The metres left need care. The runner touches a barrel at `kRunnerReach`, 1.1 m before its centre, so that comes off the distance first. Bullets only count within `currentRange`, so the stretch is the smaller of the distance and the range. I then take off a further 2.5 m, named `kSwerveRoom`, so that the barrel has to be gone while the runner can still move aside. Without that margin the bot could learn that the estimate was too hopeful only on contact.

Because the judgement uses the barrel's present power, it corrects itself. If the runner is slow to line up, the power stays put while the distance shrinks, and the barrel goes back to being one to avoid. Inside the last 2.5 m before contact the shooting stretch is zero or negative, so an unbroken barrel is always avoided there. The same holds for a barrel beside or just behind the runner, which the view still sees. I need no stored state for any of this, which suits a `Report` that is const.

Barrels can also stand one behind another. Bullets aimed at the rear one meet the front one first, so judging the rear by its own power alone would be too optimistic. I add the power of each standing barrel that is nearer and whose keep-clear width covers the middle of the one being judged. That width is the one already reported for avoidance, half the box plus `kBarrelRoom`, so a barrel the runner would clip on the way counts too.

Take a gun delivering 20 power per second, a runner at 5 m/s, a range of 10, and a barrel with a prize and a power of 12 whose centre is 8.1 m ahead. With a box 1 m wide, the present lines report it with a half width of 0.65 and weight -100. Under the new lines the distance to contact is 7.0 m, the shooting stretch is 4.5 m and the gun delivers 4 power per metre, so 18 in all. Since 12 is below 18, the barrel is reported as wanted. With a power of 30 it stays at 0.65 and -100.

Now let the same runner stay out of line until contact is 5.0 m away. The power is still 12, the stretch is 2.5 m and the gun can deliver only 10, so the barrel turns into one to avoid with 5 m still to go. If a second barrel with a power of 8 stands in line in front of the first at the 8.1 m distance, the rear one needs 20 against 18 and is avoided from the start. The front one may still be wanted at the same x, but -100 probably wins in the bot. That loses a prize at worst, which is the right way to err.

A wanted barrel gets `kAimReach` as its half width, since that constant already means aiming at the middle, and the gun has to be in line for the estimate to hold. Its weight is 20, below the finale column's 30 and far smaller in size than the 100 used for avoidance, so a hazard should still outweigh the prize. How the bot sums overlapping targets is its own affair, so the balance between these weights still has to be checked in play.

I considered simply lowering the penalty for weak barrels. That would make the bot careless around them without making it line up to shoot, so it would gain bumps and few prizes. Reporting both a wanted and an avoided target for one barrel is no better, as the two would fight over the same x. One target per barrel, with its sign decided by the estimate, keeps the contract of `BotTarget` clear.

Some cases fall back to today's answer. A barrel without a `moneyObject` gives nothing for breaking it, so it is avoided however weak it is. If the gun or the runner instance is missing, the delivered power is zero and the strict comparison fails, so everything is avoided. The tests for a standing barrel and its half width move into small helpers, because the line-of-fire sum needs them too, and they keep the same conditions and the same 0.5 default without a box.

A test should place barrels at known distances with a known gun and read the reported targets. It should pin a positive weight for the weak barrel, the unchanged -100 and half width for the strong one, and the return to -100 once the stretch runs out. It should also cover a barrel without a prize, a barrel shielded by another in line, and a scene with no gun. The opening comment and the one above the class both say to keep clear without exception, so I reword them to match.

@@ -1,7 +1,8 @@
 // What the player bot knows of barrels. In the finale it steers into the column whose barrels it
 // can wear down the furthest before the runner reaches them (the weakest column when it can break
 // none), so that it stops at as high a row as it can. An unbroken barrel standing on the track
-// knocks the runner back: keep clear of it.
+// knocks the runner back: keep clear of it, unless it holds a prize and the gun can break it while
+// there is still room to swerve; then steer at it and shoot it down.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr float kAimReach = -0.3f;      // aim at the column's middle, not its edge
 constexpr float kBarrelRoom = 0.15f;
 constexpr float kRunnerReach = 1.1f;  // a barrel's half depth plus the runner's: where they touch
+constexpr float kPrizeWeight = 20.0f;  // a track barrel worth breaking: less than a finale column
+constexpr float kSwerveRoom = 2.5f;    // a track barrel has to be broken this far before the touch
 
 // Power per second the gun delivers along its line: each firing cycle fires every cylinder's
 // bullet standing at the muzzle; over a turn of the ring that is the ring's mean power.
@@ -101,7 +104,8 @@
     }
 };
 
-// Track barrels: keep clear of each while it stands unbroken.
+// Track barrels: steer at one that holds a prize while the gun can break it in good time; keep
+// clear of every other while it stands unbroken.
 class TrackBarrelSense : public BotSense {
   public:
     void Find(Scene& scene) override {
@@ -111,14 +115,21 @@
     }
 
     void Report(const BotView& view, std::vector<BotTarget>& out) const override {
+        const ShootingScript* gun = ShootingScript::instance;
+        const PlayerMovement* runner = PlayerMovement::instance;
+        float perMetre = 0.0f, range = 0.0f;  // power delivered per metre run, and how far it reaches
+        if (gun && runner) {
+            perMetre = GunDamagePerSecond(*gun) / std::max(0.1f, runner->forwardMovementSpeed);
+            range = gun->currentRange;
+        }
         for (const Found& f : found_) {
-            const Object& o = f.barrel->object();
-            if (o.IsDestroyed() || !o.ActiveInHierarchy() || f.barrel->Broken()) continue;
-            if (f.box && !f.box->enabled()) continue;
-            const Vec3 p = o.transform().Position();
+            if (!Standing(f)) continue;
+            const Vec3 p = f.barrel->object().transform().Position();
             if (!view.Sees(p)) continue;
-            const float half = f.box ? 0.5f * std::abs(f.box->size.x * o.transform().LossyScale().x) : 0.5f;
-            out.push_back({p, half + kBarrelRoom, -100.0f});
+            if (WorthBreaking(f, view, perMetre, range))
+                out.push_back({p, kAimReach, kPrizeWeight});
+            else
+                out.push_back({p, HalfWidth(f) + kBarrelRoom, -100.0f});
         }
     }
 
@@ -127,6 +138,41 @@
         FinalObject* barrel;
         BoxCollider* box;
     };
+
+    // Whether the barrel is there to run into: in play, unbroken, its box switched on.
+    static bool Standing(const Found& f) {
+        const Object& o = f.barrel->object();
+        if (o.IsDestroyed() || !o.ActiveInHierarchy() || f.barrel->Broken()) return false;
+        return !f.box || f.box->enabled();
+    }
+
+    static float HalfWidth(const Found& f) {
+        if (!f.box) return 0.5f;
+        return 0.5f * std::abs(f.box->size.x * f.barrel->object().transform().LossyScale().x);
+    }
+
+    // The power it takes to break the barrel: its own, and that of each standing barrel between it
+    // and the runner that is in the way of its middle.
+    float PowerInLine(const Found& f, const BotView& view) const {
+        const Vec3 p = f.barrel->object().transform().Position();
+        float needed = std::max(0.0f, f.barrel->power);
+        for (const Found& g : found_) {
+            if (&g == &f || !Standing(g)) continue;
+            const Vec3 q = g.barrel->object().transform().Position();
+            if (q.z <= view.runner.z || q.z >= p.z) continue;
+            if (std::abs(q.x - p.x) < HalfWidth(g) + kBarrelRoom) needed += std::max(0.0f, g.barrel->power);
+        }
+        return needed;
+    }
+
+    // Whether the barrel holds a prize and the gun breaks it before the runner has to swerve.
+    bool WorthBreaking(const Found& f, const BotView& view, float perMetre, float range) const {
+        if (!f.barrel->moneyObject) return false;
+        const float ahead = f.barrel->object().transform().Position().z - kRunnerReach - view.runner.z;
+        const float shooting = std::min(ahead, range) - kSwerveRoom;
+        return shooting > 0.0f && PowerInLine(f, view) < perMetre * shooting;
+    }
+
     std::vector<Found> found_;
 };
 
